The live redraw, clone stamp, smudge, blur and recolour rows each time one configuration. They show whether that case fits the 16 ms frame, but not what its cost grows with. I want enough rows to tell: the redraw of the layers alone, with a plain buffered stroke and with glow, then the glowing stroke at 50 % and 200 % zoom and on a 4096² drawing; the three stamping tools at widths 20, 60 and 120; and recolour with a large mask, a small mask and no mask. Existing rows must keep their names and settings, so that old figures stay comparable. A longer run is fine.

The live redraw function measures one thing: a 1024 by 1024 box of a 2048² drawing, at content scale 1.0, with a translucent pen stroke of width 24 and glow amount 12. If that row goes over 16 ms, the figure cannot say whether the time goes to the two layers, to the buffered stroke or to its glow. The clone stamp, smudge and blur blocks have the same limit, because each one hard-codes width 60, and the recolour function hard-codes tolerance 0.3 and a stroke over the whole layer.

The cause is that the parameters are literals inside the functions. The calligraphy pieces, by contrast, are described as timed at widths 10 and 40, and that pair already tells a reader something about growth. I want the other paths to give the same kind of comparison, with the smallest set of rows that isolates each factor.

For the redraw, I separate the contributions by adding them one at a time at the same size and zoom: first the layers without a stroke, then the stroke with glow amount 0, then the stroke with glow amount 12. The difference between neighbouring rows is roughly the price of what was added. Going straight to a grid of every zoom, size and glow would multiply the run time and bury the useful differences.

The remaining redraw rows vary one factor each from the glowing stroke: zoom 0.5, zoom 2.0, and a 4096² drawing at zoom 1. The last one matters because the painting view documents that a repaint costs in proportion to the exposed rectangle and never to the drawing. If the 4096 row is clearly slower than the 2048 row for the same box, that promise is broken, and today no redraw row would reveal it.

Zoom needs care with coordinates. The view is documented as bounds times content scale in widget pixels, while tools work in drawing pixels. At scale 1 the two coincide, which is why the present code can pass the same box to both the stroke and `paintRegion`. I keep the box at 1024 by 1024 widget pixels, centred in the view, and divide by the zoom to get the stroke's square. That `paintRegion` takes widget pixels is probably right given that documentation, but it should be confirmed before the zoomed figures are trusted.

At zoom 1.0 and side 2048 the corner comes out as (2048 − 1024) / 2 = 512, the stroke's square starts at 512 with side 1024, the step is 6 and the adjusted width is 24. Those are the values in use today, so the existing row measures the same work. At zoom 0.5 the box starts at 0, the stroke's square covers the whole 2048 drawing, the step is 12 and the adjusted width is 48.

At zoom 2.0 the box starts at 1536 in the widget, the stroke's square starts at 768 with side 512, the step is 3 and the adjusted width is 12. Scaling the step and the width this way keeps the stroke's shape and thickness the same on screen, so the zoom rows compare like with like. It also matches how the tool base describes its adjusted width, as the width divided by the canvas zoom. The glow amount stays 12 at every zoom; I leave it as the setting a user would have chosen.

Each redraw row gets its own view and its own drawing file. I considered one view whose zoom changes between rows, but every finished stroke would then end up in the foreground and the later rows would start from a different picture. Reusing the single name `live.img` for drawings of different sizes is also risky, since a document layer may well find the earlier drawing at that path. Numbered names avoid the question.

The row without a stroke must not begin one, so the begin, the moves and the final `moveEnded` all depend on the same flag. The warning about an unbuffered stroke belongs inside that condition too: without a stroke the pen is probably not buffered, and the message would be noise there. For the stroke without glow the warning becomes more useful, because it tells the reader if the pen takes another route when the glow is off.

For the stamping tools I pass the width into the function that holds the three blocks and call it for 20, 60 and 120. At 60 the settings and the row names come out as today, for example "clone stamp move width 60". From 60 to 120 the area of a stamp quadruples, so a cost that follows the area should show up plainly, while a fixed cost per move would keep the rows close together.

A template that builds any stamping tool from a callback is tempting, but the three blocks differ in exactly the part that matters, such as the clone source and the blur intensity. A width parameter leaves those setups readable where they stand. I also keep the points 4 apart at every width. These brushes probably space their stamps by their width, so a wide brush may place fewer stamps per move, but that is also what happens under a real hand.

Recolour gets three rows. The present one uses tolerance 0.3 over the full 1024² layer. The second keeps the tolerance but confines the stroke to the middle 256 square, so its origin is (1024 − 256) / 2 = 384. The third returns to the full layer with tolerance 1, at which the tool is documented not to clip, so its figure is the pen drawing without the mask. All three lay down points 1 to 599 before timing starts, so the path is equally long at that moment and the mask's size is the main difference.

The row names have to stay distinct, because somebody comparing two runs will match rows by name. The zoomed and the large-drawing rows therefore carry their variation in the name as well as in the size text. The existing names and size texts come out unchanged, including "1024x1024 box of 2048^2 at 100%, 400 moves", which is now assembled from the side and the zoom. The percentages are exact, since 0.5, 1.0 and 2.0 times 100 are whole numbers.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the redraw gives six rows, the stamping tools nine and recolour three, that no stroke row prints the unbuffered warning, and that the rows which existed before stay near their former times. The program takes longer and briefly needs memory for a 4096² picture, about 64 MB for each bitmap of that size. The description at the top of the source has to list the new cases, since it otherwise promises a single width and a single zoom.

@@ -1,12 +1,13 @@
 // Hot paths of live strokes that no library does alike, each as its time against the
 // 16 ms frame budget (bench/Fair.h, absolute rows; one thread):
-//   the canvas's live redraw of a buffered (translucent) pen stroke with glow over a
-//   1024 × 1024 box of a 2048² drawing at 100 %;
+//   the canvas's live redraw of a 1024 × 1024 box of the view: the layers alone, with a
+//   buffered (translucent) pen stroke, and with that stroke glowing; the glowing one
+//   also at 50 % and 200 %, and on a 4096² drawing instead of a 2048² one;
 //   a calligraphy pen move (the pieces it adds and flushes) on a 2048² layer, widths 10
 //   and 40;
-//   a clone stamp, smudge and blur move (width 60) on a 2048² layer;
-//   a recolour move once the stroke spans a 1024² layer (its tolerance mask covers the
-//   stroke's bounds).
+//   a clone stamp, smudge and blur move on a 2048² layer, widths 20, 60 and 120;
+//   a recolour move on a 1024² layer (its tolerance mask covers the stroke's bounds):
+//   the stroke over the layer, over a small part of it, and over the layer unmasked.
 #include "Fair.h"
 #include "LayerCanvas.h"
 #include "canvas/DrawableImageView.h"
@@ -81,39 +82,72 @@
     tool.moveEnded();
 }
 
-void liveRedrawWithGlow()
+// What one live-redraw row repaints.
+struct LiveRedraw {
+    const char* name;
+    int side;    // of the square drawing
+    double zoom; // the view's content scale
+    bool stroke; // false: the layers alone
+    double glow; // the pen's glow amount
+};
+
+// Times one repaint of the 1024 × 1024 widget pixels at the middle of the view.
+void liveRedraw(const LiveRedraw& row, int number)
 {
     namespace fb = inkora::bench;
-    const int side = 2048;
-    QImage white(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage white(row.side, row.side, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
-    auto info = DrawingInfo::create(platform::Image::fromQImage(white), nullptr, QStringLiteral("live.img"),
-                                    QDir(platform::Paths::documents()).filePath(QStringLiteral("live.img")));
+    const QString file = QStringLiteral("live%1.img").arg(number); // each row has its own drawing
+    auto info = DrawingInfo::create(platform::Image::fromQImage(white), nullptr, file,
+                                    QDir(platform::Paths::documents()).filePath(file));
     DrawableImageView view(info);
-    view.setContentScale(1.0);
+    view.setContentScale(row.zoom);
     auto pen = view.penDrawTool();
     view.setCurrentDrawTool(pen);
     pen->setColor(platform::Color::rgb(0.1, 0.3, 0.8, 0.5)); // translucent: drawn live, buffered
     pen->setWidth(24);
-    pen->setAdjustedWidth(24);
-    pen->setGlowAmount(12);
+    pen->setAdjustedWidth(24 / row.zoom); // as wide on screen at every zoom
+    pen->setGlowAmount(row.glow);
     pen->setGlowColor(platform::Color::rgb(1, 0.8, 0.1, 1));
-    const QRect box(512, 512, 1024, 1024);
-    const auto pts = loop(box.x(), box.y(), box.width(), 6, 400);
-    pen->beginAtPoint(pts[0], false);
-    for (const QPointF& p : pts)
-        pen->moved(p);
-    if (!pen->isBuffered())
-        std::printf("live redraw: the stroke is not buffered, the row measures the plain repaint\n");
+    // The box is in widget pixels, the stroke that fills it in drawing pixels.
+    const int corner = int(row.side * row.zoom - 1024) / 2;
+    const QRect box(corner, corner, 1024, 1024);
+    std::string sizes = "1024x1024 box of " + std::to_string(row.side) + "^2 at "
+        + std::to_string(int(row.zoom * 100)) + "%";
+    if (row.stroke) {
+        const auto pts = loop(box.x() / row.zoom, box.y() / row.zoom, box.width() / row.zoom, 6 / row.zoom, 400);
+        pen->beginAtPoint(pts[0], false);
+        for (const QPointF& p : pts)
+            pen->moved(p);
+        if (!pen->isBuffered())
+            std::printf("live redraw: the stroke is not buffered, the row measures the plain repaint\n");
+        sizes += ", 400 moves";
+    }
     QImage target(box.size(), QImage::Format_ARGB32_Premultiplied);
-    fb::absolute({"live redraw buffered pen with glow", "", 1, "1024x1024 box of 2048^2 at 100%, 400 moves",
-                  "< 16 ms"},
+    fb::absolute({row.name, "", 1, sizes, "< 16 ms"},
                  [&] {
                      QPainter p(&target);
                      p.translate(-box.topLeft());
                      view.paintRegion(p, box);
                  });
-    pen->moveEnded();
+    if (row.stroke)
+        pen->moveEnded();
+}
+
+void liveRedraws()
+{
+    // What the stroke and its glow add, then the glowing stroke with one thing changed.
+    const LiveRedraw rows[] = {
+        {"live redraw without a stroke", 2048, 1.0, false, 0},
+        {"live redraw buffered pen", 2048, 1.0, true, 0},
+        {"live redraw buffered pen with glow", 2048, 1.0, true, 12},
+        {"live redraw buffered pen with glow, 50%", 2048, 0.5, true, 12},
+        {"live redraw buffered pen with glow, 200%", 2048, 2.0, true, 12},
+        {"live redraw buffered pen with glow, 4096^2", 4096, 1.0, true, 12},
+    };
+    int number = 0;
+    for (const LiveRedraw& row : rows)
+        liveRedraw(row, ++number);
 }
 
 void calligraphyPieces()
@@ -130,62 +164,75 @@
     }
 }
 
-void cloneSmudgeBlurMoves()
+// The three stamping tools with a brush of `width`.
+void cloneSmudgeBlurMoves(int width)
 {
     const auto pts = loop(0, 0, 2048, 4, 4000);
     {
         bench::LayerCanvas canvas(2048);
         paintPattern(*canvas.layer);
         auto clone = BaseDrawTool::create<CloneStampDrawTool>(&canvas);
-        clone->setWidth(60);
-        clone->setAdjustedWidth(60);
+        clone->setWidth(width);
+        clone->setAdjustedWidth(width);
         clone->setSoftness(0.5);
         clone->setCloneStampMode(CloneStampDrawTool::Normal);
         clone->longTapped(QPointF(300, 300), 1); // the source
         clone->longTapped(QPointF(300, 300), 3);
-        strokeMoves("clone stamp move width 60", "2048^2 layer, points 4 apart", *clone, pts);
+        strokeMoves(("clone stamp move width " + std::to_string(width)).c_str(), "2048^2 layer, points 4 apart",
+                    *clone, pts);
     }
     {
         bench::LayerCanvas canvas(2048);
         paintPattern(*canvas.layer);
         auto smudge = BaseDrawTool::create<SmudgeDrawTool>(&canvas);
-        smudge->setWidth(60);
-        smudge->setAdjustedWidth(60);
-        strokeMoves("smudge move width 60", "2048^2 layer, points 4 apart", *smudge, pts);
+        smudge->setWidth(width);
+        smudge->setAdjustedWidth(width);
+        strokeMoves(("smudge move width " + std::to_string(width)).c_str(), "2048^2 layer, points 4 apart",
+                    *smudge, pts);
     }
     {
         bench::LayerCanvas canvas(2048);
         paintPattern(*canvas.layer);
         auto blur = BaseDrawTool::create<BlurDrawTool>(&canvas);
-        blur->setWidth(60);
-        blur->setAdjustedWidth(60);
+        blur->setWidth(width);
+        blur->setAdjustedWidth(width);
         blur->setBlurIntensity(0.5);
-        strokeMoves("blur move width 60", "2048^2 layer, points 4 apart", *blur, pts);
-    }
-}
-
-void recolourMask()
-{
-    // The mask covers the stroke's bounds: a stroke over the whole 1024² layer, then
-    // each move rebuilds it.
+        strokeMoves(("blur move width " + std::to_string(width)).c_str(), "2048^2 layer, points 4 apart",
+                    *blur, pts);
+    }
+}
+
+// Times a recolour move once the stroke spans the middle `side` × `side` of a 1024²
+// layer. Below tolerance 1 each move rebuilds the mask, which covers the stroke's
+// bounds; at 1 there is none.
+void recolourMoves(const char* name, const std::string& sizes, double side, double tolerance)
+{
     bench::LayerCanvas canvas(1024);
     paintPattern(*canvas.layer);
     auto tool = BaseDrawTool::create<RecolorDrawTool>(&canvas);
     tool->setColor(platform::Color::rgb(0, 0, 1, 1));
     tool->setWidth(20);
     tool->setAdjustedWidth(20);
-    tool->setRecolorTolerance(0.3);
-    const auto pts = loop(0, 0, 1024, 6, 2000);
+    tool->setRecolorTolerance(tolerance);
+    const double origin = (1024 - side) / 2;
+    const auto pts = loop(origin, origin, side, 6, 2000);
     tool->beginAtPoint(pts[0], false);
     for (std::size_t i = 1; i < 600; ++i)
         tool->moved(pts[i]);
     std::size_t i = 600;
-    inkora::bench::absolute({"recolour move with its mask", "", 1, "1024^2 layer, stroke over the layer", "< 16 ms"},
+    inkora::bench::absolute({name, "", 1, sizes, "< 16 ms"},
                             [&] {
                                 tool->moved(pts[i]);
                                 i = i + 1 < pts.size() ? i + 1 : 600;
                             });
     tool->moveEnded();
+}
+
+void recolourMask()
+{
+    recolourMoves("recolour move with its mask", "1024^2 layer, stroke over the layer", 1024, 0.3);
+    recolourMoves("recolour move with a small mask", "1024^2 layer, stroke over a 256^2 square", 256, 0.3);
+    recolourMoves("recolour move without a mask", "1024^2 layer, stroke over the layer", 1024, 1.0);
 }
 
 } // namespace
@@ -198,9 +245,10 @@
     QApplication app(argc, argv);
     QDir().mkpath(platform::Paths::documents());
     inkora::bench::rowsOnly(argc, argv); // every row is an interleaved-style row already
-    liveRedrawWithGlow();
+    liveRedraws();
     calligraphyPieces();
-    cloneSmudgeBlurMoves();
+    for (int width : {20, 60, 120})
+        cloneSmudgeBlurMoves(width);
     recolourMask();
     return 0;
 }
